The storage tests cover naming one appended record at a time, but not `commitRecords`, which names several records with one metadata write. A mistake there could lose a record, let an older value win or leave a half-made batch, and these tests would still pass. Please cover batches of several keys and of repeated keys. Also cover a torn line at the end of metadata.txt, a metadata.txt that cannot be written followed by a second try, a batch of one record, and the records that many threads appended. Both the running instance and a fresh one should read the right values.

The tests here exercise the two halves of a store: an append that writes a record's bytes, and a commit that names the record in the index and metadata.txt. The commit half goes through `commitRecord`, one record per call. `FileService` also offers `commitRecords`, which writes all the metadata lines in one write and then updates the index in order. It has more ways to go wrong than the single form, and this is the natural place to pin it down.

Its contract has three parts worth testing. The lines land in the order of the records. A later record of a key stands over an earlier one. When the lines cannot be written, the result is 0 and both the index and metadata.txt are as before. The last part matters most, because a batch that updates the index for some records before it fails would serve values that a restart does not find.

The smallest step is the existing table in `CommitNamesTheAppendedRecordOrLeavesTheIndexAsItWas`. It has one row for a healthy metadata.txt and one where a directory stands in its place. A batch of one record should behave exactly like `commitRecord`, so I add an `asBatch` field and repeat both rows with it set. The expected result, metadata text and value are the same in each pair of rows, which states the equivalence directly.

For the healthy row, "a" is first stored as "hello", which gives the line "a:5:1:0". The value "xy" is then appended and lands at offset 7. Under the present lines only `commitRecord` is asked to name it, and the file becomes "a:5:1:0\na:2:7:0\n". With the new rows `commitRecords` must produce the same text from the same record, and 0 with the text "a:5:1:0\n" when the directory is in the way.

Batches with more than one record do not fit that table well. Its columns assume a single key, a single appended value and a fixed shard content, so stretching it would leave most rows with fields they do not use. I prefer a separate test, `BatchCommitNamesEveryRecordInOrderOrNone`, whose rows hold the pairs of the batch, the lines the batch should add and the values to read back.

The first row commits records of two keys. The second commits two records of "a", "xy" and then "z". After "ahello" and "axy" the shard holds nine bytes, so the key of the third record is at 9 and its value at 10. The expected lines are therefore "a:2:7:0\na:1:10:0\n" and the value read back is "z". An implementation that kept the first record of a repeated key would return "xy" and fail.

The third row puts a record of "a" between two records of "b". The second "b" record starts after the four bytes of "bone", so "two!" lies at offset 5 and its line is "b:4:5:0". This row checks that order is kept across keys, and that a repeated key is handled even when its records are not neighbours. It also has a key that is new to the store, whose totals change from nothing.

The fourth row leaves "a:9" without a line feed at the end of metadata.txt, as another writer might after a crash. The log cuts a torn last line before it appends, and a batch should get the same treatment as a single line. If the batch were written straight after the torn text, its first line would read "a:9a:2:7:0" and the comparison of the whole file would fail.

Each row first tries the batch while a directory stands where metadata.txt was. I use `DirectoryInPlace` from the test support for this, since its scope puts the file back without a second block of renames. The test expects 0, the file unchanged at "a:5:1:0\n", "hello" still read for "a", and "b" not live. Then the same records are committed again and must succeed. That second try is valid because a failed commit leaves the records' bytes in the shards, merely unreferenced.

Reading the values back from the committing instance alone would not be enough, as it could hold a correct index beside wrong lines. A fresh instance that loads metadata.txt gives the other view, so every expected pair is read from both. I also compare `liveKeys` and `liveRecordBytes` between the two instances. A repeated key in a batch is where running totals could easily count the earlier record twice, and the load recomputes them from the file.

The setup needs a small helper, `appendAll`, which appends each pair and collects the `RecordToCommit` entries. Those entries hold a pointer to the key rather than a copy, so the keys have to outlive them. The helper takes the pairs by const reference and its comment states the requirement. The test passes it the batch held in the table of cases, which lives until the loops end. A failed append is reported inside the helper, and the check on the number of records then stops the test before it commits a partial batch.

The threaded test can carry the same idea further. It already knows the offset of every record that eight threads wrote to one shard, 200 each, but it stops after reading them back directly. I collect each thread's records into `batch` and commit them together, which makes eight batches of 200 lines for the one key "k". The last committed record is thread 7's append 199, so its value, "t7-199" padded with dots to 12 characters, must be current. That holds wherever the record landed in the shard, because the order of the commits decides and not the offset.

After those batches a fresh instance loads the file and must read the same value. It must also count 1600 metadata lines, which shows that no line was dropped from a large write even though all but the last are superseded. The commits happen after all the threads have joined, because an instance of `FileService` has one owner and is not thread-safe. Committing from the threads would test something the class does not promise.

I leave out an empty batch, since the contract does not say what it returns, and a test should not settle that by accident. Nothing in the existing checks is loosened: the offsets, the shard bytes and the single commit rows keep their expectations. The comment at the top describes the commit half as `commitRecord` alone, so it has to mention `commitRecords` too, and the pairs need `<utility>`.

@@ -1,7 +1,8 @@
 // The two halves of a store as the cache runs them: appendRecord, which may
 // run on many threads at once without any lock, and commitRecord, which
-// names an appended record in the index and metadata.txt; and the append of
-// a metadata line after this instance's own last line.
+// names an appended record in the index and metadata.txt, or commitRecords,
+// which names several at once; and the append of a metadata line after this
+// instance's own last line.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KVStorage.h"
@@ -34,6 +36,21 @@
   std::string v = "t" + std::to_string(thread) + "-" + std::to_string(i);
   v.resize(12, '.');
   return v;
+}
+
+// Keys, each with a value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the record of each pair, in order, and commits none of them. The
+// result points at the keys in `pairs`, which must outlive it.
+std::vector<FileService::RecordToCommit> appendAll(const Pairs& pairs) {
+  std::vector<FileService::RecordToCommit> records;
+  for (const auto& [key, value] : pairs) {
+    const auto offset = FileService::appendRecord(key, value);
+    EXPECT_TRUE(offset.has_value()) << "append of " << key;
+    if (offset) records.push_back({&key, *offset, value.size()});
+  }
+  return records;
 }
 
 TEST_F(StorageAppendTest, AppendsFromManyThreadsToOneMissingShardEachLandWhole) {
@@ -54,6 +71,8 @@
   const size_t recordSize = key.size() + valueOf(0, 0).size();
   EXPECT_EQ(bytes.size(), recordSize * kThreads * kPerThread) << "no record lost or torn";
   std::set<uint64_t> seen;
+  FileService store;
+  std::vector<FileService::RecordToCommit> batch;  // one thread's records
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       SCOPED_TRACE("thread " + std::to_string(t) + ", append " + std::to_string(i));
@@ -66,21 +85,33 @@
       record.offset = at;
       record.val_size = static_cast<int32_t>(valueOf(t, i).size());
       EXPECT_EQ(FileService::readRecord(key, record).value, valueOf(t, i));
-    }
-  }
+      batch.push_back({&key, at, valueOf(t, i).size()});
+    }
+    EXPECT_EQ(store.commitRecords(batch), 1) << "the records of thread " << t;
+    batch.clear();
+  }
+  const std::string last = valueOf(kThreads - 1, kPerThread - 1);
+  EXPECT_EQ(store.getValue(key), last) << "the record committed last, wherever it lies";
+  FileService fresh;
+  ASSERT_TRUE(fresh.getMetaData());
+  EXPECT_EQ(fresh.getValue(key), last) << "what a restart reads";
+  EXPECT_EQ(fresh.stats().metadataLines, uint64_t{kThreads * kPerThread});
 }
 
 TEST_F(StorageAppendTest, CommitNamesTheAppendedRecordOrLeavesTheIndexAsItWas) {
   struct Case {
     const char* what;
     bool metadataBroken;  // metadata.txt is a directory
+    bool asBatch;         // by commitRecords, as a batch of one
     int result;
     const char* metadataAfter;
     const char* readBack;  // what a fresh instance reads for "a"
   };
   const std::vector<Case> cases = {
-      {"metadata.txt takes the line", false, 1, "a:5:1:0\na:2:7:0\n", "xy"},
-      {"metadata.txt is a directory", true, 0, "a:5:1:0\n", "hello"},
+      {"metadata.txt takes the line", false, false, 1, "a:5:1:0\na:2:7:0\n", "xy"},
+      {"metadata.txt is a directory", true, false, 0, "a:5:1:0\n", "hello"},
+      {"metadata.txt takes a batch of one", false, true, 1, "a:5:1:0\na:2:7:0\n", "xy"},
+      {"metadata.txt is a directory for a batch of one", true, true, 0, "a:5:1:0\n", "hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +125,9 @@
       fs::rename(kMetadataPath, "metadata.aside");
       fs::create_directory(kMetadataPath);
     }
-    EXPECT_EQ(store.commitRecord("a", *offset, 2), c.result);
+    const std::string key = "a";
+    const int result = c.asBatch ? store.commitRecords({{&key, *offset, 2}}) : store.commitRecord(key, *offset, 2);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(store.getValue("a"), c.readBack) << "the instance's own index";
     if (c.metadataBroken) {
       fs::remove(kMetadataPath);
@@ -105,6 +138,54 @@
     FileService fresh;
     ASSERT_TRUE(fresh.getMetaData());
     EXPECT_EQ(fresh.getValue("a"), c.readBack) << "what a restart reads";
+  }
+}
+
+TEST_F(StorageAppendTest, BatchCommitNamesEveryRecordInOrderOrNone) {
+  struct Case {
+    const char* what;
+    Pairs batch;        // committed together, after "a" was stored as "hello"
+    const char* torn;   // left by another writer at the end of metadata.txt
+    const char* lines;  // what the batch adds to metadata.txt
+    Pairs readBack;
+  };
+  const std::vector<Case> cases = {
+      {"two keys", {{"a", "xy"}, {"b", "one"}}, "", "a:2:7:0\nb:3:1:0\n", {{"a", "xy"}, {"b", "one"}}},
+      {"one key twice", {{"a", "xy"}, {"a", "z"}}, "", "a:2:7:0\na:1:10:0\n", {{"a", "z"}, {"b", ""}}},
+      {"one key on both sides of another",
+       {{"b", "one"}, {"a", "xy"}, {"b", "two!"}},
+       "",
+       "b:3:1:0\na:2:7:0\nb:4:5:0\n",
+       {{"a", "xy"}, {"b", "two!"}}},
+      {"after a torn line", {{"a", "xy"}, {"b", "one"}}, "a:9", "a:2:7:0\nb:3:1:0\n", {{"a", "xy"}, {"b", "one"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::ScratchDir scratch;
+    kvtest::WorkingDir into(scratch.path());
+    FileService store;
+    ASSERT_EQ(store.pushKeyFile("a", "hello"), 1);
+    const auto records = appendAll(c.batch);
+    ASSERT_EQ(records.size(), c.batch.size());
+    {
+      kvtest::DirectoryInPlace broken(kMetadataPath);
+      EXPECT_EQ(store.commitRecords(records), 0);
+    }
+    EXPECT_EQ(readFile(kMetadataPath), "a:5:1:0\n") << "no line of the failed batch";
+    EXPECT_EQ(store.getValue("a"), "hello") << "no record of the failed batch";
+    EXPECT_FALSE(store.isLive("b")) << "no record of the failed batch";
+
+    writeFile(kMetadataPath, readFile(kMetadataPath) + c.torn);
+    EXPECT_EQ(store.commitRecords(records), 1) << "the same records, metadata.txt being back";
+    EXPECT_EQ(readFile(kMetadataPath), std::string("a:5:1:0\n") + c.lines);
+    FileService fresh;
+    ASSERT_TRUE(fresh.getMetaData());
+    for (const auto& [key, value] : c.readBack) {
+      EXPECT_EQ(store.getValue(key), value) << "the instance's own index, key " << key;
+      EXPECT_EQ(fresh.getValue(key), value) << "what a restart reads, key " << key;
+    }
+    EXPECT_EQ(store.stats().liveKeys, fresh.stats().liveKeys);
+    EXPECT_EQ(store.stats().liveRecordBytes, fresh.stats().liveRecordBytes);
   }
 }
 
